The test that each percentage covers the one before reads only the glyphs of row 18 in the file-area box. A wrong colour, a stale bar or a message-area fault there goes unnoticed. Check both boxes in full after every pass of the 11-pass sequence.

EachPercentageCoversTheOneBefore runs eleven file-area passes over one screen and, after each, compares TrimmedRow(screen(), 18) with 55 blanks and the expected percentage. TrimmedRow gives only the characters of a row, so colours do not count, and no other row is looked at. The bar that ShowPassProgress draws is never examined here, and the message-area box is never used. This matters because ShowPassProgress erases nothing: it relies on each new text and bar covering the old ones, and that can only be seen over a sequence of passes.

I let every pass go to both boxes and compare the whole screen with a picture built anew from MainScreenPicture(). Building it anew is essential: if I kept writing into one picture, it would keep old cells just as a faulty screen would, and leftovers would match. A second TrimmedRow check on the bar's row would be shorter, but it would still miss colours and stray writes elsewhere. The existing row 18 comparison stays, since it states the percentage's place plainly. A small fixture helper builds the picture, so the loop stays readable.

The bar lengths follow from the documented arithmetic: 41 x pass / 11 rounded to the nearest integer, plus one cell because the bar covers columns 36 to 36 + t. No pass of 11 lands on a half, so the 40-bit rounding cannot tip any of these values. Pass 1 gives 3.73, hence t = 4 and 5 cells; pass 9 gives 33.55, hence t = 34 and 35 cells; pass 11 gives 42 cells.

Take pass 2, where the screen should show 18% and 8 bar cells. If the bar stayed at the 5 cells of pass 1, or the percentage came out yellow, row 18 would still read 55 blanks and "18%", and the present check would pass. The full picture expects 8 red cells in each box and fails in both situations, naming the pass. On correct output both checks hold.

@@ -40,6 +40,16 @@
   void PrepareForSort() {
     DrawMainScreen(platform_);
     platform_.SetTextColor(kRedOnBlue.text);
+  }
+
+  // The main screen with the same percentage and bar in both boxes.
+  static ScreenPicture BothBoxesPicture(const char* percent, int bar_cells) {
+    ScreenPicture picture = MainScreenPicture();
+    for (const KindPlaces& places : kKinds) {
+      picture.Text(56, places.percent_row, percent, kRedOnBlue)
+          .Text(36, places.bar_row, Repeat("▒", bar_cells), kRedOnBlue);
+    }
+    return picture;
   }
 
   ScreenConsole console_;
@@ -116,13 +126,17 @@
 }
 
 TEST_F(ProgressTest, EachPercentageCoversTheOneBefore) {
-  // Count 11: 9% then 18%, ..., 91%, 100%; nothing of an earlier text is
-  // left beside a later one.
+  // Count 11: 9% then 18%, ..., 91%, 100%; nothing of an earlier text or
+  // bar is left beside a later one, in either box.
   const char* const kShown[] = {"9%",  "18%", "27%", "36%", "45%", "55%",
                                 "64%", "73%", "82%", "91%", "100%"};
+  const int kBarCells[] = {5, 8, 12, 16, 20, 23, 27, 31, 35, 38, 42};
   PrepareForSort();
   for (uint32_t pass = 1; pass <= 11; ++pass) {
+    ShowPassProgress(platform_, kMessageKind, pass, 11);
     ShowPassProgress(platform_, kFileKind, pass, 11);
+    EXPECT_TRUE(Shows(screen(), BothBoxesPicture(kShown[pass - 1], kBarCells[pass - 1])))
+        << "pass " << pass;
     EXPECT_EQ(TrimmedRow(screen(), 18), std::string(55, ' ') + kShown[pass - 1]) << "pass " << pass;
   }
 }
